When counted samples are folded onto a chart grid, every 5-unit cell goes whole into one square per axis, the one holding its lower edge. That is right while grid lines fall only on cell edges, but a finer or offset grid gets false stripes: with a step of 2, some squares take whole cells and their neighbours stay empty. A cell crossed by grid lines should have its count spread over the squares it covers, in proportion to the overlap, in whole numbers that still add up to the total. Grids made of whole cells must give the same counts as today.

SampleCounts keeps how many samples fall in each 5 by 5 cell, along with their total and bounding box, and onGrid later folds those cells onto the squares of a chart. The fold goes through squareOf, which takes the lower edge of a cell, finds the square of the Range that holds that edge, and clamps the result to the first or the last square. The whole count of the cell then goes to that one column, and the same happens with the row. Nothing in this step looks at where the upper edge of the cell lies.

That is exact as long as each grid line coincides with a cell edge, because then no cell reaches into a second square. The density header states this as a premise: a chart's steps are multiples of 5 from multiples of the step. However, onGrid accepts any Range, and a step of 2 or 2.5, or a range starting at 2, breaks the premise without any sign. The result still looks like a valid density, but it shows a pattern that comes from the cell size and not from the samples.

A concrete case is an x range from 0 to 20 with step 2, while y runs from 0 to 100 in steps of 10. Suppose ten samples lie in the cell from 0 to 5 and ten in the cell from 5 to 10, all in one row of cells. Today the first cell has its lower edge at 0 and goes to column 0, and the second has its lower edge at 5, where floor(2.5) gives column 2. The first five columns therefore read 10, 0, 10, 0, 0, although nothing in the data suggests a gap.

The exact position of a sample inside its cell is gone once it is counted, so the best estimate is to treat the samples as evenly spread over the cell. With that assumption, the first cell puts 4, 4 and 2 samples into columns 0, 1 and 2. The second cell covers columns 2, 3 and 4, with grid lines at 6 and 8, and gives them 2, 4 and 4. The five columns then all read 4, which is what two equally filled neighbouring cells should look like.

The squares hold std::uint64_t values, so the shares have to be whole numbers. Rounding each share separately could lose or invent samples, and the squares would then no longer add up to density.count. I round the running total at each grid line instead, and give each square the difference from the previous running total. The last square a cell covers always brings the running total to the full n, so the sum is preserved whatever the fractions are. A lone sample in the cell from 0 to 5 illustrates this: the running totals are round(0.4), round(0.8) and 1, that is 0, 1 and 1, so the sample lands in column 1, which contains the middle of the cell. Today it lands in column 0.

The two axes can be handled one after the other. The count is first shared among the rows the cell covers, and each of those parts is then shared among the columns. Both passes preserve their input, so the total over both axes is preserved too. For small counts the outcome is a rounded estimate, not an exact product of the two overlaps, which is acceptable for shading.

A finer counting grid would also reduce the stripes, but it would increase the bounded memory that the class promises, and it would only move the problem to smaller steps. Rejecting steps that are not multiples of 5 would leave such a chart without any density. Changing the element type of the squares to double would affect ChartDensity and whatever draws it. Sharing whole counts inside the fold keeps the signature and the data layout as they are.

The ends of the range need care. A cell wholly below the range must still go to square 0, and one wholly above it to the last square, because a sample on the far edge of a chart sits in the cell that starts at that edge. Clamping the first and the last covered square gives exactly this. A cell that only partly sticks out gives the outside part to the nearest edge square, so nothing is dropped there either.

For grids made of whole cells the result must not move. With step 10 from 0, the cell from 35 to 40 has its upper edge at exactly 4 steps, and ceil(4) − 1 is 3, the same square as its lower edge. It therefore covers one square and passes its count on untouched. The overlaps on x are the same for every row, so I work them out once per call instead of once per filled row.

A test should pin down the 4, 4, 4, 4, 4 case above, the single sample that goes to column 1, and a sum of squares equal to count on a grid with an offset start such as 2. It should also compare a step of 10 with the present counts, including a sample exactly on the far edge. The existing chart tests probably cover parts of that last case already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts chart samples on a fixed grid of 400 × 400 cells, each 5 units wide, spanning
- * ±kChartLimit on both axes, and later folds those cells onto a chart's own grid squares.
+ * ±kChartLimit on both axes, and later folds those cells onto a chart's own grid squares. A cell
+ * that a grid line crosses is shared among the squares it covers, as if its samples lay evenly.
  * ChartSampleSet keeps the first kDrawn samples whole and passes later ones that have a layer to
  * SampleCounts::add. addDensity then asks onGrid for the folded counts, but only once something
  * was counted. The cell rows, the total and the bounding box are changed only by add; each row is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace classifier {
 namespace {
@@ -26,14 +28,47 @@
     return static_cast<std::size_t>(std::clamp(cell, 0.0, 399.0));
 }
 
-// The grid square of a range that holds the cell, the last one for a cell past its end.
-std::size_t squareOf(std::size_t cell, const Range& range, std::size_t squares) {
+// A grid square that a cell covers in part or whole, and the fraction of the cell that lies
+// below the square's upper edge.
+struct Overlap {
+    std::size_t square;
+    double below;
+};
+
+// The grid squares of a range that the cell covers, from the lowest; the last has below = 1.
+std::vector<Overlap> overlapsOf(std::size_t cell, const Range& range, std::size_t squares) {
     // The cell's lower edge in chart units: cell 207 starts at 207 × 5 − 1000 = 35, which on a
-    // range from 0 with step 10 lands in square 3.
+    // range from 0 with step 10 lands in square 3. Its upper edge, 40, is where square 3 ends, so
+    // that it covers no other.
     const double low = static_cast<double>(cell) * kCellSize - geometry::kChartLimit;
-    const double square = std::floor((low - range.low) / range.step);
+    const double high = low + kCellSize;
     // A cell below the range goes to square 0, and one above it goes to the last square.
-    return static_cast<std::size_t>(std::clamp(square, 0.0, static_cast<double>(squares - 1)));
+    const double end = static_cast<double>(squares - 1);
+    const double first = std::clamp(std::floor((low - range.low) / range.step), 0.0, end);
+    const double last = std::clamp(std::ceil((high - range.low) / range.step) - 1, first, end);
+    std::vector<Overlap> overlaps;
+    for (double square = first; square < last; ++square) {
+        const double edge = range.low + (square + 1) * range.step;
+        overlaps.push_back(
+            {static_cast<std::size_t>(square), std::clamp((edge - low) / kCellSize, 0.0, 1.0)});
+    }
+    overlaps.push_back({static_cast<std::size_t>(last), 1.0});
+    return overlaps;
+}
+
+// Shares n samples among the squares and calls place(square, part) for each. The running total is
+// what is rounded, so that the parts are whole numbers and add up to n.
+template <class Place>
+void share(std::uint64_t n, const std::vector<Overlap>& overlaps, Place place) {
+    std::uint64_t placed = 0;
+    for (const Overlap& overlap : overlaps) {
+        const std::uint64_t upTo =
+            overlap.below < 1
+                ? static_cast<std::uint64_t>(std::round(static_cast<double>(n) * overlap.below))
+                : n;
+        place(overlap.square, upTo - placed);
+        placed = upTo;
+    }
 }
 
 std::size_t squaresOf(const Range& range) {
@@ -70,16 +105,27 @@
     density.count = count_;
     density.columns = squaresOf(x);
     // The squares are stored row by row, with rows taken from PI and columns from LL.
-    density.squares.assign(density.columns * squaresOf(y), 0);
+    const std::size_t rows = squaresOf(y);
+    density.squares.assign(density.columns * rows, 0);
+    // The columns that each cell covers are the same for every row of cells.
+    std::vector<std::vector<Overlap>> across;
+    across.reserve(kCells);
+    for (std::size_t c = 0; c < kCells; ++c) {
+        across.push_back(overlapsOf(c, x, density.columns));
+    }
     for (std::size_t r = 0; r < kCells; ++r) {
         // A row that no sample reached is still null and holds nothing.
         if (!rows_[r]) {
             continue;
         }
-        const std::size_t row = squareOf(r, y, squaresOf(y));
+        const std::vector<Overlap> up = overlapsOf(r, y, rows);
         for (std::size_t c = 0; c < kCells; ++c) {
             if (const std::uint64_t n = (*rows_[r])[c]) {
-                density.squares[row * density.columns + squareOf(c, x, density.columns)] += n;
+                share(n, up, [&](std::size_t row, std::uint64_t inRow) {
+                    share(inRow, across[c], [&](std::size_t column, std::uint64_t part) {
+                        density.squares[row * density.columns + column] += part;
+                    });
+                });
             }
         }
     }
